The command strip tests for upload, pen erase, text page clear and eraser click only on the icons themselves. A hit test whose icon areas reached into the gaps between icons would still pass them, although a near miss would then wipe a page or ask to erase the pen's memory. Please cover clicks that land just under an icon, for all ten rows. Such a click must open no message box or two-option window, must leave the page and the eraser as they were, and must not end the program. The existing checks stay, and the program itself does not change.

The strip's commands are not equally harmless. One clears the text page, one offers to erase the pen's memory, one ends the program. The tests for these commands prove that a click on the icon runs the command. The upload, erase, clear and eraser tests do not ask the opposite question, which is whether a click that just misses the icon leaves everything alone.

The cause is in the helper. `ClickRow` computes `8 + 28 * row + 10` and sends three frames at x 17: hover, press and release. That point is well inside the icon, so the helper has no way to express a miss. If the hit test treated the whole 28-pixel pitch as the icon, every `ClickRow` call would behave exactly as it does today, and these tests would stay green.

The point I want is `8 + 28 * row + 20`. The click point at offset 10 is probably the middle of an icon 20 pixels high, which makes offset 20 the first pixel under it. That geometry is an inference from the helper's arithmetic, so it still has to be checked against the strip's own hit test. I choose the first pixel of the gap because it is the strictest miss on that side: an icon area that is one pixel too tall already fails there.

Take the erase command. Today `ClickRow(2)` clicks at y 74, and the test expects the question titled "Uploader". A miss of the same row clicks at y 84, and I expect no new entry in `boxes_` and `libResult` still at 77. For the clear command the icon is clicked at y 158 and the miss lands at y 168, where the cell holding 0x82A0 and the `inkMinX` of 10 must both survive. The real click that follows then empties them as before.

I split the three frames out into `ClickStrip`, which takes only the y coordinate, so that a hit and a miss are the same gesture at different heights. `ClickRow` keeps its signature and its point, and its callers get the same frames as before. Copying the three `Frame` calls into each test would work too, but then the offset of the gap would be repeated in several places and could drift.

`MissRow` does more than click. It also runs the script and checks what holds for a miss of any row: the number of boxes is unchanged, FORM5 is not visible, the runtime has not ended and the work file still exists. I compare the box count with the count before the click rather than demanding an empty list, because start-up may already have asked about the pen. The row goes into a `SCOPED_TRACE`, so a failure inside a loop names its icon.

Some effects are specific to one command, so the existing tests get a miss right before the real click. The upload test has a pen scenario with two pages in memory, which makes it the right place to check that the file count stays at `before`. The erase test repeats its miss for both answers, and I put it ahead of the assignment to `answers_`, so the prepared answer is still meant for the real question. For the eraser, the miss comes while it is switched on and must leave the cursor at `Custom`, since an unwanted toggle would show there as a return to the arrow.

A separate test then walks rows 0 to 9 in one run of the program. It hides the page browser, puts a character into the text grid, and after each miss checks that the browser is still hidden, the character is still there and the main window does not show the eraser cursor. This reaches the rows that have no miss of their own elsewhere. The last row matters most: y 280 lies under the final icon, where no further icon follows, and a hit there would end the program. In that case the exit would probably surface as an exception in the main loop pass and fail the test anyway.

I leave some neighbouring cases out on purpose. A press in the gap that is dragged onto an icon, or a press on an icon that is released outside it, depends on a tracking rule that these lines do not settle, and a guess would pin behaviour nobody has decided. The same goes for the margins above the first icon and to the sides. The new checks concern a complete click under an icon and nothing else.

The cost is small. Each miss adds three frames plus the final one that moves the pointer away, and `RunScript` already handles repeated scripts within one test. No existing expectation is dropped or relaxed. Because the misses come before the real clicks, the later assertions also show that a stray click does not stop the next proper one from working.

@@ -25,13 +25,26 @@
 class CommandStrip : public ShellTest {
 protected:
     platform::WindowHandle Strip() { return app_->Shell().pictureHandles[1]; }
-    // A click on the icon of `row`; the first option of FORM5 chosen.
-    void ClickRow(int row) {
-        const int y = 8 + 28 * row + 10;
+    // A click on the strip at the height `y`.
+    void ClickStrip(int y) {
         Frame(Strip(), 17, y);
         Frame(Strip(), 17, y, true);
         Frame(Strip(), 17, y);
     }
+    // A click just under the icon of `row`, run to its end: no box and no
+    // two-option window comes up, and the program goes on with its page.
+    void MissRow(int row) {
+        SCOPED_TRACE(row);
+        const std::size_t boxes = boxes_.size();
+        ClickStrip(8 + 28 * row + 20);
+        RunScript();
+        EXPECT_EQ(boxes_.size(), boxes);
+        EXPECT_FALSE(Form(kForm5).Visible());
+        EXPECT_FALSE(rt_->Ended());
+        EXPECT_TRUE(fs::exists(WorkFile()));
+    }
+    // A click on the icon of `row`; the first option of FORM5 chosen.
+    void ClickRow(int row) { ClickStrip(8 + 28 * row + 10); }
     void ChooseFirstOption() {
         Frame(Handle(kForm5), 70, 50);
         Frame(Handle(kForm5), 70, 50, true);
@@ -98,6 +111,10 @@
     text.textGrid[5][2] = 0x82A0;
     text.inkMinX = text.inkMinY = 10;
     text.inkMaxX = text.inkMaxY = 20;
+    // A click that misses the icon keeps the page.
+    MissRow(5);
+    EXPECT_EQ(text.textGrid[5][2], 0x82A0);
+    EXPECT_EQ(text.inkMinX, 10);
     ClickRow(5);
     RunScript();
     EXPECT_EQ(text.textGrid[5][2], textpage::kEmptyCell);
@@ -108,6 +125,9 @@
     RunScript();
     EXPECT_EQ(main.Cursor(), platform::CursorShape::Custom);
     EXPECT_EQ(text.bypassFocusCheck, 1);
+    // A click that misses the icon leaves the eraser on.
+    MissRow(7);
+    EXPECT_EQ(main.Cursor(), platform::CursorShape::Custom);
     text.bypassFocusCheck = 0;
     ClickRow(7);
     RunScript();
@@ -126,6 +146,9 @@
     PenScenario("open 1\nupload 1 mem.bin\nerase 1\n");
     ASSERT_EQ(StartUp(), -1);
     const std::size_t before = Files(0);
+    // A click that misses the icon uploads nothing.
+    MissRow(1);
+    EXPECT_EQ(Files(0), before);
     ClickRow(1);
     ChooseFirstOption();
     RunScript();
@@ -142,6 +165,9 @@
         ASSERT_EQ(StartUp(), -1);
         boxes_.clear();
         app_->Shell().libResult = 77;
+        // A click that misses the icon does not even ask.
+        MissRow(2);
+        EXPECT_EQ(app_->Shell().libResult, 77);
         answers_ = {answer};
         ClickRow(2);
         RunScript();
@@ -150,6 +176,21 @@
         EXPECT_EQ(boxes_[0].text, "メモリユニットの全てのページを消去しますか？");
         EXPECT_EQ(app_->Shell().libResult, answer == platform::MsgAnswer::Yes ? 1 : 77);
         app_.reset();
+    }
+}
+
+TEST_F(CommandStrip, AClickUnderAnyIconRunsNoCommand) {
+    ASSERT_EQ(StartUp(), -1);
+    app_->Shell().pictures[2]->Hide();
+    textpage::TextPageState& text = app_->Text();
+    text.textGrid[5][2] = 0x82A0;
+    // Under row 9 no other icon follows; a hit there would end the program.
+    for (int row = 0; row <= 9; ++row) {
+        SCOPED_TRACE(row);
+        MissRow(row);
+        EXPECT_FALSE(app_->Shell().pictures[2]->Visible());
+        EXPECT_EQ(text.textGrid[5][2], 0x82A0);
+        EXPECT_NE(Form(kMainForm).Cursor(), platform::CursorShape::Custom);
     }
 }
 
